Drawing the flicker window's charts is the costly result of a click on one of its selectors, but the tests barely guard against needless drawing. When the top or bottom item already chosen is clicked again, they check only that the choice reports no change and, in some cases, that no control is raised. A selector that still asked for a redraw or a legend reload would pass. Please make the tests fail when a repeated or out-of-list click causes chart or legend work, and when a click made before the test has ended draws a chart.

The hot path behind these tests is a click on a selector of the flicker window. Updating a few fields of a `TestWindowModel` is cheap; drawing the charts again, or reloading the legend window, is probably where the time goes. `FlickerSelectors` saves that work in two ways. A choice of the item already remembered does nothing, and a choice made before the test has ended leaves the drawing to the next window. This is a test file, so the useful performance work here is to pin down both savings.

The present checks look at the first saving through one field. For the remembered item, the test calls `selectBottom(window, 0, 6)` and `selectTop(window, 0, 6)` and reads only `changed`. The parameterised test does the same with `c.select(window, c.item, 6).changed`, and then checks that `broughtToFront` is empty. Neither looks at `redraw` or `legend` on the repeated click.

That gap matters because `Choice` carries its work in separate fields: `legend` says whether the legend window reloads or closes, and `redraw` says whether the charts are drawn again. A choice with `changed` false and `redraw` true contradicts itself, yet these checks accept it. A caller that acts on `redraw` alone would then draw everything again for a click that changes nothing.

The second saving is covered by the returned flag only. The status loop compares `redraw` with false for statuses 0 and 5 and with true for 6, 7 and 8. It does not look at the charts. If a selector redrew a chart itself while returning `redraw` as false, the loop would still pass, although the point of the flag would be lost.

The model offers a direct way to observe that. `ChartModel::revision()` changes each time a chart is asked to redraw, and the widget uses it to know when to draw again. Comparing the revisions of all charts before and after a click therefore shows whether that click causes chart drawing. It is a deterministic measure of the work, which I prefer to timing: a time limit in a unit test depends on the machine and the build, and it would not say which chart was drawn.

I put the full meaning of a free click into one helper, `expectNoWork`. It records the chart revisions and `window.redraws`, makes the choice, and then expects `changed` and `redraw` to be false, `legend` to be `Legend::Keep`, and both records to be the same as before. Repeating five expectations at each call would invite some places to check less than others, which is the weakness I want to remove. A trace with the item and the status keeps a failure readable, since the helper is called from loops.

Take the bottom item 3 at status 6 as an example. The first click gives `changed` true and `redraw` true, and the second should give `changed` false. Suppose the selector returned `redraw` true on the second click as well. The present parameterised test reads `changed`, finds false, finds `broughtToFront` empty, and passes. With the helper, the same second click fails at the expectation on `choice.redraw`.

Now take the bottom item 3 at status 5 in the status loop, with `BottomChartKind` set to -1 beforehand. The expected flag is false, and the present check is satisfied once the flag is false. Suppose the selector also called `redraw()` on the chart it shows. The flag check would still pass, while the revisions recorded at the start of the iteration would differ from those read after the two choices, so the new comparison fails.

The repeated click belongs in the loops that already go through the bottom and top items. Right after each item is chosen and checked, I click it again through the helper and confirm that the same chart is still shown. For the top selector this is also where the legend matters: items 1 and 0 return `Legend::Unload` on the first click, and a second click must return `Legend::Keep` instead of closing the legend window again.

For the remembered item I go through statuses 0, 5, 6, 7 and 8, and no longer only 6. The saving should not depend on whether the test has ended, and an ended test is where a wrong `redraw` would cost most. The check that `PegoB[3].Visible` stays true remains after that loop, so it now covers all these clicks. Status 6 is still among them, so nothing checked today is lost.

The phase selector needs its own case, because its rule is slightly different: what counts is the phase being drawn, and no chosen item means phase A. I choose phases 2, 1 and 0 in turn, expect each first click at status 6 to ask for a redraw, and then repeat it at every status. Afterwards I move to phase 1 and then to item -1, which draws phase A. Choosing item 0 next must be free, while `cmbPhase.ListIndex` still follows the click to 0. I do not assert what a repeated click with item -1 does, because the meaning of that case is less clear.

The items outside the list take the same helper: 9 and -1 for the bottom selector and 3 for the top one. Today the choices they return are also checked only through `changed`. An ignored click has no reason to reload a legend or draw a chart, so the stricter expectation fits the name of the test.

One more test clicks through every item of all three selectors at statuses 0 and 5. It goes from the last item down, because `load` chooses item 0 and each click should then be a real change. Every choice must report `changed` without asking for a redraw, and the chart revisions at the end must equal those taken after `load`. This pins down that browsing the selectors before the test has ended costs no chart drawing, however many items are clicked.

I leave one thing open on purpose. For a changed choice after the test has ended, I do not assert whether the selector touches the chart revisions itself, since the contract only says that such a choice is drawn at once. I also do not compare `window.redraws` for changed choices, because who advances that counter still has to be checked. The stricter expectations rest on the declared meaning of `changed` as "nothing done" when it is false, and on the rule that the next window draws a choice made during the test. No production code has to change for them.

@@ -24,6 +24,35 @@
         shown = int(i);
     }
     return shown;
+}
+
+using SelectItem = FlickerSelectors::Choice (*)(TestWindowModel&, int, int32_t);
+
+// The revision of every chart, the top group before the bottom one. A chart
+// is drawn again when its revision changes, so equal lists mean no drawing.
+std::vector<uint64_t> chartRevisions(const TestWindowModel& window)
+{
+    std::vector<uint64_t> revisions;
+    for (const TestWindowModel::Chart& shown : window.PegoT)
+        revisions.push_back(shown.revision());
+    for (const TestWindowModel::Chart& shown : window.PegoB)
+        revisions.push_back(shown.revision());
+    return revisions;
+}
+
+// Clicks `item` and expects the click to cost nothing: no change reported,
+// no legend reloaded or closed, no drawing asked for and none done.
+void expectNoWork(TestWindowModel& window, SelectItem select, int item, int32_t status)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << item << " at test status " << status);
+    const std::vector<uint64_t> revisions = chartRevisions(window);
+    const int redraws = window.redraws;
+    const FlickerSelectors::Choice choice = select(window, item, status);
+    EXPECT_FALSE(choice.changed);
+    EXPECT_EQ(choice.legend, Legend::Keep);
+    EXPECT_FALSE(choice.redraw);
+    EXPECT_EQ(window.redraws, redraws);
+    EXPECT_EQ(chartRevisions(window), revisions);
 }
 
 TEST(FlickerSelectors, TheLoadShowsTheFirstItemsCharts)
@@ -60,6 +89,10 @@
         EXPECT_EQ(window.BottomChartKind, item);
         EXPECT_EQ(window.SelBottomChart, item);
         EXPECT_EQ(window.cmbBot.ListIndex, item);
+        // The same item clicked again costs nothing and stays shown.
+        expectNoWork(window, &FlickerSelectors::selectBottom, item, 6);
+        EXPECT_EQ(shownChart(window.PegoB), charts[item]) << item;
+        EXPECT_EQ(window.SelBottomChart, item);
     }
     // Another item of the same chart changes the selection, not the chart.
     FlickerSelectors::selectBottom(window, 2, 6);
@@ -91,6 +124,10 @@
         EXPECT_EQ(shownChart(window.PegoT), c.chart) << c.item;
         EXPECT_EQ(window.TopChartKind, c.item);
         EXPECT_EQ(FlickerSelectors::topLegendEnabled(window), c.legendButton) << c.item;
+        // Clicked again, it neither reloads nor closes the legend.
+        expectNoWork(window, &FlickerSelectors::selectTop, c.item, 6);
+        EXPECT_EQ(shownChart(window.PegoT), c.chart) << c.item;
+        EXPECT_EQ(FlickerSelectors::topLegendEnabled(window), c.legendButton) << c.item;
     }
 }
 
@@ -101,16 +138,24 @@
     TestWindowModel window = TestWindowModel::flicker();
     FlickerSelectors::load(window, 0);
     window.PegoB[3].Visible = true; // what the choice would hide
-    EXPECT_FALSE(FlickerSelectors::selectBottom(window, 0, 6).changed);
-    EXPECT_FALSE(FlickerSelectors::selectTop(window, 0, 6).changed);
+    for (const int32_t status : {0, 5, 6, 7, 8}) {
+        expectNoWork(window, &FlickerSelectors::selectBottom, 0, status);
+        expectNoWork(window, &FlickerSelectors::selectTop, 0, status);
+    }
     EXPECT_TRUE(window.PegoB[3].Visible);
 
     for (const auto& [status, redraw] : {std::pair{0, false}, std::pair{5, false}, std::pair{6, true},
                                          std::pair{7, true}, std::pair{8, true}}) {
+        const std::vector<uint64_t> revisions = chartRevisions(window);
         window.BottomChartKind = -1;
         window.TopChartKind = -1;
         EXPECT_EQ(FlickerSelectors::selectBottom(window, 3, status).redraw, redraw) << status;
         EXPECT_EQ(FlickerSelectors::selectTop(window, 1, status).redraw, redraw) << status;
+        if (!redraw) {
+            EXPECT_EQ(chartRevisions(window), revisions) << status;
+        }
+        expectNoWork(window, &FlickerSelectors::selectBottom, 3, status);
+        expectNoWork(window, &FlickerSelectors::selectTop, 1, status);
     }
 }
 
@@ -139,7 +184,7 @@
     EXPECT_TRUE(c.select(window, c.item, 6).changed);
     EXPECT_EQ(window.broughtToFront, c.front);
     window.broughtToFront.clear();
-    EXPECT_FALSE(c.select(window, c.item, 6).changed);
+    expectNoWork(window, c.select, c.item, 6);
     EXPECT_EQ(window.broughtToFront, std::vector<std::string>{}) << "the item already chosen changes nothing";
     if (c.select == &FlickerSelectors::selectBottom) {
         EXPECT_TRUE(window.cmdBotLegendEnabled);
@@ -160,6 +205,34 @@
                       FlickerFrontCase{"Plt", &FlickerSelectors::selectBottom, 8, OverTheFlickerBottomChart},
                       FlickerFrontCase{"PhaseB", &FlickerSelectors::selectPhase, 1, {"cmbPhase"}}),
     [](const ::testing::TestParamInfo<FlickerFrontCase>& info) { return std::string(info.param.name); });
+
+// Before the test has ended the next window draws what was chosen, so
+// clicking through every item of the three selectors draws no chart.
+TEST(FlickerSelectors, ClicksBeforeTheTestHasEndedDrawNoChart)
+{
+    struct Case {
+        const char* selector;
+        SelectItem select;
+        int items;
+    };
+    const Case cases[] = {{"cmbBot", &FlickerSelectors::selectBottom, 9},
+                          {"cmbTop", &FlickerSelectors::selectTop, 3},
+                          {"cmbPhase", &FlickerSelectors::selectPhase, 3}};
+    for (const int32_t status : {0, 5}) {
+        TestWindowModel window = TestWindowModel::flicker();
+        FlickerSelectors::load(window, status);
+        const std::vector<uint64_t> revisions = chartRevisions(window);
+        for (const Case& c : cases) {
+            // The load chose item 0: from the last item down, each click is a change.
+            for (int item = c.items - 1; item >= 0; --item) {
+                const FlickerSelectors::Choice choice = c.select(window, item, status);
+                EXPECT_TRUE(choice.changed) << c.selector << " " << item;
+                EXPECT_FALSE(choice.redraw) << c.selector << " " << item;
+            }
+            EXPECT_EQ(chartRevisions(window), revisions) << c.selector << " at test status " << status;
+        }
+    }
+}
 
 // The phase of the waveform and per-window charts: the selector's item, or
 // phase A when none is chosen; drawn at once only after the test has ended.
@@ -191,13 +264,35 @@
     }
 }
 
+// The phase already drawn is not drawn again, at any test status.
+TEST(FlickerSelectors, ThePhaseAlreadyDrawnIsNotDrawnAgain)
+{
+    TestWindowModel window = TestWindowModel::flicker();
+    FlickerSelectors::load(window, 6);
+    for (int phase = 2; phase >= 0; --phase) {
+        const FlickerSelectors::Choice first = FlickerSelectors::selectPhase(window, phase, 6);
+        EXPECT_TRUE(first.changed) << phase;
+        EXPECT_TRUE(first.redraw) << phase;
+        for (const int32_t status : {0, 5, 6, 7, 8})
+            expectNoWork(window, &FlickerSelectors::selectPhase, phase, status);
+        EXPECT_EQ(window.PlotPhase, phase);
+        EXPECT_EQ(window.SelPhase, phase);
+    }
+    // No item chosen draws phase A; choosing phase A then only moves the selector.
+    FlickerSelectors::selectPhase(window, 1, 6);
+    EXPECT_TRUE(FlickerSelectors::selectPhase(window, -1, 6).redraw);
+    expectNoWork(window, &FlickerSelectors::selectPhase, 0, 6);
+    EXPECT_EQ(window.cmbPhase.ListIndex, 0);
+    EXPECT_EQ(window.PlotPhase, 0);
+}
+
 TEST(FlickerSelectors, AnItemOutsideTheListIsIgnored)
 {
     TestWindowModel window = TestWindowModel::flicker();
     FlickerSelectors::load(window, 0);
-    EXPECT_FALSE(FlickerSelectors::selectBottom(window, 9, 6).changed);
-    EXPECT_FALSE(FlickerSelectors::selectBottom(window, -1, 6).changed);
-    EXPECT_FALSE(FlickerSelectors::selectTop(window, 3, 6).changed);
+    expectNoWork(window, &FlickerSelectors::selectBottom, 9, 6);
+    expectNoWork(window, &FlickerSelectors::selectBottom, -1, 6);
+    expectNoWork(window, &FlickerSelectors::selectTop, 3, 6);
     EXPECT_EQ(window.BottomChartKind, 0);
     EXPECT_EQ(shownChart(window.PegoB), 1);
 }
